When a row of anti-aliased coverage starts at a negative x inside a region clip that contains that x, the region clip blitter drops the row's first run, so covered pixels go missing. Keep every pixel inside the region, and pass on rows starting at the first span.

SkRegionClipBlitter::blitAntiH splits the caller's runs at each span of the region, turns the gaps into runs of coverage 0, and then has a special case for x < 0: it skips runs[0] before calling the inner blitter. That is correct only when runs[0] is the gap before the first span. If the region already contains x, no such gap exists and runs[0] is real coverage, which is lost. The sign of x does not tell these two cases apart.

Take x = -4 with one run of 12 pixels at coverage 200, and a region whose spans on that row are [-4, 2) and [5, 8). The present code ends up with runs of 6, 3 and 3 pixels, skips the first 6, and calls the inner blitter at x = 2 with the gap leading. The whole first span disappears, including pixels 0 and 1. With the start taken from the first span, the call goes out at x = -4 with all three runs.

What has to be skipped is whatever lies before the first span, so I record where that span begins and start the list there. Break already guarantees that a run starts at that index. I could keep the x < 0 test and add a check for a leading gap, but that keeps two rules where one is enough. The inner blitter still gets a negative x only if the region itself contains it. Callers probably keep the clip inside the device, which is worth checking.

A row at x = -3 whose first span starts at 0 still goes out from 0. A row at x = 2 whose first span starts at 5 now goes out from 5 instead of carrying a leading run of 3 pixels at coverage 0; the covered pixels are the same. A row that meets no span still returns early. A test should pin down the negative span, a leading gap on either side of zero, and the zero coverage between two spans.

@@ -191,15 +191,18 @@
 }
 
 // The spans of the region on this row become runs of their own, and the gaps between them
-// runs of coverage 0, so the inner blitter sees one run list covering all spans.
+// runs of coverage 0, so the inner blitter sees one run list from the start of the first span
+// to the end of the last; whatever the caller's list holds outside that range is dropped.
 void SkRegionClipBlitter::blitAntiH (int x, int y, SkAlpha aa[], int16_t runs[])
 {
     int width = run_width (runs);
     SkRegion::Spanerator span (*fRgn, y, x, x + width);
-    int left, right, prevRight = x;
+    int left, right, first = x, prevRight = x;
     while (span.next (&left, &right)) {
         SkAlphaRuns::Break (runs, aa, left - x, right - left);
-        if (left > prevRight) {
+        if (prevRight == x) {
+            first = left;       // the first span: no gap to fill before it
+        } else if (left > prevRight) {
             runs[prevRight - x] = (int16_t)(left - prevRight);
             aa[prevRight - x] = 0;
         }
@@ -207,13 +210,8 @@
     }
     if (prevRight == x) return;
     runs[prevRight - x] = 0;
-    if (x < 0) {
-        int skip = runs[0];
-        aa += skip;
-        runs += skip;
-        x += skip;
-    }
-    fBlitter->blitAntiH (x, y, aa, runs);
+    int skip = first - x;
+    fBlitter->blitAntiH (first, y, aa + skip, runs + skip);
 }
 
 void SkRegionClipBlitter::blitV (int x, int y, int height, SkAlpha alpha)
